A token string can hold a value with blanks by putting it in double quotes, but a name has no such form. Writing "start date"=5 yields a tag named "start with an empty value, followed by a tag named date" with the value 5. Let a non-empty name in double quotes that is followed by = be read as one name, without its quotes, so that names containing blanks or = can be set from a token string. Quotes inside it should follow the rule for values, and the length limit should apply. Any other name that starts with a quote should read as it does today.

CTagToken::next() treats names and values differently. A value that starts with a double quote runs to its closing quote, so it can hold blanks and equals signs. A name has only one form: the scan stops at a blank, a tab, an '=', a NUL byte or after kMaxTokenLength characters. A double quote means nothing to that scan and simply becomes part of the name. As a result, a property whose name contains a blank or an '=' cannot be addressed from a token string, although setConfig applies these tags as properties and setDataField takes its name as a plain QString.

With the input "start date"=5 mode=fast, the present scan stops at the blank after "start. The next character is d and not '=', so the first tag is a bare name with the leading quote in it and an empty value. The second tag is named date" and has the value 5, and the third is mode with fast. With the new reading, the first tag is start date with the value 5, and mode=fast follows as before. The input "a=b"=1 shows the same problem with the other separator: today it gives the name "a and the value b"=1, while it should give the name a=b and the value 1.

The rule for where quoted text ends already exists in the value branch: it is the first quote that no backslash precedes, and the backslash stays in the text. I want names to follow exactly that rule, so I move the loop into a helper, closingQuote, and call it for both. Writing a second loop in the name branch would be shorter, but the two could then drift apart. The helper returns null when there is no closing quote, so the value branch tests for null where it now tests q >= end. What it does in that case stays the same: the rest is dropped and the value is empty.

The harder question is when a leading quote should open a quoted name at all. Taking every leading quote that way would change strings that parse today. For "b=2" c=3, the present code gives the name "b with the value 2" and then c with 3. Treating the quotes as name delimiters there would give a bare name b=2 and lose the assignment. I therefore accept a quoted name only if an '=' follows its closing quote, with optional blanks between them, as is already allowed after an unquoted name.

Two more cases fall back to the present scan. If the opening quote has no closing quote, dropping the rest of the string would be harsh for a name, since every later tag would go with it. An empty pair of quotes before '=' would produce a tag with no name, so ""=x keeps the name "" that it has now.

The fallback also leaves the guard against stalling alone. That guard removes one character when no name was read and no '=' follows. An accepted quoted name always moves p past the closing quote and always has an '=' ahead of it, so it never reaches that branch.

For length, I follow the quoted value: the name is cut at kMaxTokenLength, which is 1023, and everything up to the closing quote is consumed. The unquoted form leaves the remainder to be read as the next tag's name, and its comment has to say that it speaks of unquoted names only. CTag::isQuoted continues to describe the value, because setQuoted is called only in the value branch. A name in quotes therefore does not set it, and I note that in a comment.

The tokenizer tests already call tokens.next() in turn and describe each tag, so new cases fit there. They should pin a name with a blank, a name with an '=', blanks between the closing quote and '=', and a backslash before an inner quote, which stays in the name. They should also pin the three fallbacks: no '=' after the closing quote, no closing quote, and an empty pair of quotes. One case should give both name and value in quotes and check that isQuoted follows the value alone.

@@ -4,8 +4,8 @@
  * the Qt properties of its class, dynamic values in a name-ordered map, and owned child objects in
  * a CObjectDict. A CObjectDict pairs an insertion-ordered list with a name-to-position index.
  * setProperty and setObjectProperty each drop a name from the other store. CTagToken splits a
- * token string such as a=1 b="x y" into CTag items, which setConfig applies as properties, and
- * CTag recognises the tr() translation form in a value.
+ * token string such as a=1 b="x y" "c d"=2 into CTag items, which setConfig applies as
+ * properties, and CTag recognises the tr() translation form in a value.
  */
 #include "engine/object.h"
 #include "engine/definitionrules.h"
@@ -379,6 +379,31 @@
 {
     return c == ' ' || c == '\t';
 }
+
+// The quote that closes quoted text starting at start, or null when there is none. A quote after
+// a backslash does not close. At the first position q[-1] is the opening quote.
+const char* closingQuote(const char* start, const char* end)
+{
+    const char* q = start;
+    while (q < end && !(*q == '"' && q[-1] != '\\'))
+        ++q;
+    return q < end ? q : nullptr;
+}
+
+// The closing quote of a quoted name at p, or null when p does not start one. Only a non-empty
+// name with an '=' after it counts, so that "b=2" is still read as the name "b and the value 2".
+const char* quotedNameEnd(const char* p, const char* end)
+{
+    if (p >= end || *p != '"')
+        return nullptr;
+    const char* quote = closingQuote(p + 1, end);
+    if (!quote || quote == p + 1)
+        return nullptr;
+    const char* after = quote + 1;
+    while (after < end && isBlank(*after))
+        ++after;
+    return after < end && *after == '=' ? quote : nullptr;
+}
 } // namespace
 
 // The string is converted to Latin-1 once and trimmed, so one that holds only whitespace is
@@ -395,11 +420,18 @@
     while (p < end && isBlank(*p))
         ++p;
     const char* nameStart = p;
-    // A name ends at a blank, an '=', a NUL byte or after 1023 characters. The rest of an overlong
-    // name is read as the next tag's name.
-    while (p < end && *p != '\0' && *p != ' ' && *p != '=' && *p != '\t' && p - nameStart < kMaxTokenLength)
-        ++p;
-    const QString name = QString::fromLatin1(nameStart, int(p - nameStart));
+    QString name;
+    if (const char* quote = quotedNameEnd(p, end)) {
+        // Cut and consumed like a quoted value. The tag's quoted flag speaks of the value only.
+        name = QString::fromLatin1(p + 1, qMin(int(quote - p - 1), kMaxTokenLength));
+        p = quote + 1;
+    } else {
+        // An unquoted name ends at a blank, an '=', a NUL byte or after 1023 characters. The rest
+        // of an overlong one is read as the next tag's name.
+        while (p < end && *p != '\0' && *p != ' ' && *p != '=' && *p != '\t' && p - nameStart < kMaxTokenLength)
+            ++p;
+        name = QString::fromLatin1(nameStart, int(p - nameStart));
+    }
     while (p < end && isBlank(*p))
         ++p;
 
@@ -419,17 +451,14 @@
         ++p;
 
     // A quoted value ends at the first quote that no backslash precedes, and the backslash stays
-    // in the value: "a\"b" gives a\"b. At the first position q[-1] is the opening quote. tr()
-    // inside quotes is still recognised.
+    // in the value: "a\"b" gives a\"b. tr() inside quotes is still recognised.
     if (p < end && *p == '"') {
         tag.setQuoted(true);
         const char* valueStart = ++p;
-        const char* q = valueStart;
-        while (q < end && !(*q == '"' && q[-1] != '\\'))
-            ++q;
+        const char* q = closingQuote(valueStart, end);
         // Without a closing quote the rest of the string is dropped, the tag gets an empty value
         // and the tokenizer reaches its end.
-        if (q >= end) {
+        if (!q) {
             m_rest.clear();
             tag.setValue(QString());
             return tag;
